The stand-in browser in the browser panel tests gives a false account of a server call that waits. If the browser is deleted during the wait, or by whoever handles sigCallReturned, showNode carries on in freed memory and may still count itself as returned into a live browser. A call made inside another call's wait clears the busy state too early. On a stalled machine, the action meant for the wait can run after it. These tests guard object lifetimes, so such cases must give clear, repeatable failures, and no browser may outlive its test.

The stand-in browser exists so that these tests can ask one question: what happens to the browser and its owner while a server call waits and events are processed. The log's returned counter is described as counting calls of showNode that returned into a live browser. The code that increments it never establishes that the browser is alive, so the counter promises more than it checks.

In the present showNode, wait() is called and the function then goes straight on to m_attributes.clear(), the header labels, the new row and ++m_log.returned. In wait(), the lines after the loop assign m_bBusy and emit sigCallReturned. Everything after the loop uses this. If something processed in the loop deletes the browser, all of it runs on freed memory.

Suppose duringWait deletes the browser and waitMs is 50. The action fires about 10 ms in, the destructor lowers alive to 0, and the loop continues by reading m_log through a dead object. If that happens to survive, returned becomes 1, which is the value a test expects of a correct program. If it does not survive, the test program crashes and no expectation gets to explain why. With the guarded version the same input leaves returned at 0 and alive at 0, and an ordinary EXPECT_EQ reports the fault.

The guard is a QPointer to the browser taken at the start of wait(). The loop must then work with locals alone, so I copy waitMs beforehand and do not touch m_log again. After the loop a null pointer means returning false, and showNode returns at once without filling the model or counting. I prefer this to counting in the destructor, because alive already counts destructions; what is missing is whether the call itself came back to a living object.

The same question arises once more after sigCallReturned is emitted. The header asks receivers to act on that signal queued, because the caller may still be on the stack. An owner that ignores this and deletes the browser directly in its slot would get past a check made only before the emit. So wait() looks at the pointer again after emitting and returns that result. Deleting the sender inside a slot is tolerated by Qt as long as the emitting function does not use the object afterwards, and here only the local pointer is read.

The second fault is the busy flag. m_bBusy is a bool that wait() sets to true and later to false. Since events are processed meanwhile, a second showNode can begin inside the first one's wait. When the inner call finishes it sets m_bBusy to false although the outer call is still on the stack. isBusy() then tells the owner that deletion is safe at exactly the moment it is not.

A count of waiting calls fixes this: each wait() raises it on entry and lowers it on the way out, and isBusy() is true while it is above zero. For one call inside another the count goes 1, 2, 1, 0, so isBusy() still answers true right after the inner call returns. Under the bool it answers false there. Saving and restoring the previous bool would also work, but a count states directly what is being tracked.

Nesting shows another problem with duringWait. It stays in the log, and every wait() schedules it afresh. An action that itself calls showNode would therefore be scheduled again by the inner wait, run again, and recurse without end. I let wait() take the function out of the log with swap, so it runs once, in the next wait. A later call with the same waitMs simply waits. The comment in BrowserLog has to say so.

The third fault is timing. The action is a single-shot timer at waitMs / 5, and the loop ends purely on elapsed time. With waitMs at 300 the action is due at 60 ms, which is normally plenty. If the process is held up for more than 300 ms just after the clock starts, the loop can end without the timer having fired. The action then runs from some later event processing, possibly after the locals it refers to are gone, and the test fails for a reason unrelated to the program.

Longer waits would only make this rarer and every run slower. Instead the loop also continues until the action has finished. The timer's lambda sets a local flag after calling the action, and the loop cannot end before that flag is set, so the reference to the flag cannot dangle. For the same reason I do not leave the loop early when the browser has been deleted: the timer might still be pending at that point.

TearDown needs attention as well. StandInBrowser holds a reference to m_log, which belongs to the derived fixture and is destroyed before the members of its base class. The base TearDown probably releases the dialog already, but I make it explicit with m_pDialog.reset(), which does no harm when it is already null. Then I settle the event loop and expect alive to be 0. A browser that outlives its test is then reported in the test that left it behind.

The test in which the dialog is destroyed from below a waiting call can be sharper too. Today it looks at alive only after showNode has returned. I also record, inside the action and right after the reset, that one browser is alive and still busy. The alive test comes first in that expression, so isBusy() is not called on a deleted object. The later expectations stay.

The new cases pin down the stand-in itself, since other checks rest on it. One deletes the browser during the wait and one deletes it directly from sigCallReturned; both expect returned to be 0. One nests a call and expects the browser to be busy after the inner call, idle after the outer one, and returned to be 2. One stalls the event loop for 100 ms against a wait of 20 ms, and expects the action to have run once by the time showNode returns and not again on a second call.

These cases make their browsers directly, without going through the panel, so they depend only on the stand-in. How the dialog handles calls nested in its own tree is a separate question, and I would want to read its slots before writing expectations about that. A small helper in the fixture supplies a node to show, which the dialog-destroyed test can use in place of its own model. The stalled case needs QThread for msleep, hence one more include.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,7 +32,7 @@
     QStringList namespaces;
     QStringList shownNodes;
     // showNode waits this long for its "server", processing events, and
-    // runs during the wait what the test puts here.
+    // runs during the wait what the test puts here: once, in the next wait.
     int waitMs = 0;
     std::function<void()> duringWait;
     // showNode returned into a live browser.
@@ -79,33 +80,52 @@
     {
         const QString name = browseIndex.data().toString();
         m_log.shownNodes << name;
-        if (m_log.waitMs > 0)
-            wait();
+        // Deleted meanwhile: nothing of the browser may be touched.
+        if (m_log.waitMs > 0 && !wait())
+            return;
         m_attributes.clear();
         m_attributes.setHorizontalHeaderLabels({QStringLiteral("Attribute"), QStringLiteral("Value")});
         m_attributes.appendRow({new QStandardItem(QStringLiteral("AccessLevelEx")), new QStandardItem(name)});
         ++m_log.returned;
     }
-    bool isBusy() const override { return m_bBusy; }
+    bool isBusy() const override { return m_iCallsWaiting > 0; }
 
     // Waits like a session does: events are processed until the answer is
-    // there.
-    void wait()
-    {
-        m_bBusy = true;
-        if (m_log.duringWait)
-            QTimer::singleShot(m_log.waitMs / 5, m_log.duringWait);
+    // there and, however slow the machine, the test's duringWait has run. A
+    // call made meanwhile waits inside this one. False when the browser was
+    // deleted before its caller could go on.
+    bool wait()
+    {
+        const QPointer<QObject> self(this);
+        const int waitMs = m_log.waitMs;
+        std::function<void()> action;
+        action.swap(m_log.duringWait);
+        bool bActed = !action;
+        ++m_iCallsWaiting;
+        if (action)
+        {
+            QTimer::singleShot(waitMs / 5, [&bActed, action]() {
+                action();
+                bActed = true;
+            });
+        }
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < m_log.waitMs)
+        // Locals only in the loop: the browser may be gone.
+        while (!bActed || clock.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        m_bBusy = false;
+        if (self.isNull())
+            return false;
+        --m_iCallsWaiting;
         emit sigCallReturned();
+        // An owner that acts on the signal at once may have deleted it.
+        return !self.isNull();
     }
 
 private:
     BrowserLog& m_log;
-    bool m_bBusy = false;
+    // Calls can nest: one made while another waits.
+    int m_iCallsWaiting = 0;
     bool m_bConnecting = false;
     mutable QStandardItemModel m_tree;
     mutable QStandardItemModel m_attributes;
@@ -123,6 +143,10 @@
     void TearDown() override
     {
         SettingsDialogTest::TearDown();
+        // The browsers write to m_log, which goes before the base's members.
+        m_pDialog.reset();
+        settle();
+        EXPECT_EQ(m_log.alive, 0) << "a browser outlived its test";
         QvoServerBrowser::setFactory({});
     }
 
@@ -144,7 +168,16 @@
         }
     }
 
+    // A node to show without the dialog's browse tree.
+    QModelIndex serverNode()
+    {
+        if (m_nodes.rowCount() == 0)
+            m_nodes.appendRow(new QStandardItem(QStringLiteral("Server")));
+        return m_nodes.index(0, 0);
+    }
+
     BrowserLog m_log;
+    QStandardItemModel m_nodes;
 };
 } // namespace
 
@@ -318,13 +351,74 @@
     });
     clickBrowse(*m_pDialog);
     ASSERT_NE(browser, nullptr);
-    QStandardItemModel nodes;
-    nodes.appendRow(new QStandardItem(QStringLiteral("Server")));
+    bool busyWithoutDialog = false;
     m_log.waitMs = 300;
-    m_log.duringWait = [this]() { m_pDialog.reset(); };
-    browser->showNode(nodes.index(0, 0));
+    m_log.duringWait = [&]() {
+        m_pDialog.reset();
+        busyWithoutDialog = m_log.alive == 1 && browser->isBusy();
+    };
+    browser->showNode(serverNode());
+    EXPECT_TRUE(busyWithoutDialog);
     EXPECT_EQ(m_log.returned, 1);
     EXPECT_EQ(m_log.alive, 1);
     settle();
     EXPECT_EQ(m_log.alive, 0);
 }
+
+// The checks above rest on what the stand-in tells of its waiting calls: a
+// browser deleted too early must show as a call that never returned.
+TEST_F(BrowserPanelTest, StandInDeletedWhileItsCallWaitsDoesNotCountAsReturned)
+{
+    StandInBrowser* browser = new StandInBrowser(m_log, nullptr);
+    m_log.waitMs = 50;
+    m_log.duringWait = [browser]() { delete browser; };
+    browser->showNode(serverNode());
+    EXPECT_EQ(m_log.shownNodes, QStringList{"Server"});
+    EXPECT_EQ(m_log.alive, 0);
+    EXPECT_EQ(m_log.returned, 0);
+}
+
+TEST_F(BrowserPanelTest, StandInDeletedAsItsCallReturnsDoesNotCountAsReturned)
+{
+    StandInBrowser* browser = new StandInBrowser(m_log, nullptr);
+    // Not queued, as an owner must not do it.
+    QObject::connect(browser, &QvoServerBrowser::sigCallReturned, [browser]() { delete browser; });
+    m_log.waitMs = 20;
+    browser->showNode(serverNode());
+    EXPECT_EQ(m_log.alive, 0);
+    EXPECT_EQ(m_log.returned, 0);
+}
+
+TEST_F(BrowserPanelTest, StandInStaysBusyUntilItsOuterCallReturns)
+{
+    StandInBrowser browser(m_log, nullptr);
+    bool busyAfterInnerCall = false;
+    m_log.waitMs = 50;
+    m_log.duringWait = [&]() {
+        browser.showNode(serverNode());
+        busyAfterInnerCall = browser.isBusy();
+    };
+    EXPECT_FALSE(browser.isBusy());
+    browser.showNode(serverNode());
+    EXPECT_TRUE(busyAfterInnerCall) << "the outer call still waits";
+    EXPECT_FALSE(browser.isBusy());
+    EXPECT_EQ(m_log.returned, 2);
+}
+
+TEST_F(BrowserPanelTest, StandInRunsTheTestsActionOnceWithinTheWaitOnAStalledMachine)
+{
+    StandInBrowser browser(m_log, nullptr);
+    int runs = 0;
+    m_log.waitMs = 20;
+    m_log.duringWait = [&runs]() { ++runs; };
+    // Holds the event loop up for longer than the whole wait.
+    QTimer::singleShot(0, []() { QThread::msleep(100); });
+    browser.showNode(serverNode());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_log.returned, 1);
+
+    // The next call waits without it.
+    browser.showNode(serverNode());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_log.returned, 2);
+}
